The round-trip check in the CSV record tests promises that every field survives, but `worst_level` and `judged_key` are not set there. A writer or reader that dropped either column would still pass.

Make the checks notice when one of the measurement columns, from `worst_deviation_percent` to `levels`, is lost or swapped with its neighbour. A column that the sample records leave at its default should fail by name. An unreadable value in any of these five columns must be reported with its line and column, because these figures explain a verdict to whoever opens the file.

The capture built in `awkward_records` gets four `levels` and a `worst_deviation_percent` of -12.345678901234567, and the assignments to it stop there. The deviation is only meaningful together with the level and the key it belongs to, which are `worst_level` and `judged_key`. In `Record` these default to 0 and to no key. `sample_record` probably leaves them at those defaults, since it takes neither as an argument.

That makes the round trip weaker than its name, `RoundTripKeepsEveryField`. Suppose `csv_row` always wrote 0 for `worst_level` and an empty field for `judged_key`. The capture would go out with 0 and an empty key, come back with 0 and no key, and compare equal. A reader that ignored both columns would pass in the same way. The fault is in the test data: it can't tell a column that is carried from one that is forgotten.

The smallest repair is to give the capture real values: level 2, key 7 named "CH 2" and a pass range of 17.5. With these, the forgetful writer produces a record with level 0 and no key, which is not equal to one with level 2 and key 7, so the final comparison fails. I choose key 7 on purpose, because the expected key and the first matched key are both 3. Reusing key 3 would let a mix-up of `key_expected` and `judged_key` go unnoticed. The pass range of 17.5 has a fraction, so a reader that truncated it to an integer would be caught too.

Filling the two fields corrects today's gap but doesn't stop the next one. I therefore want a check on the sample data itself. It takes `record_fields` of a default `Record` and of both awkward records, and requires that in each column at least one of the two differs from the default. The failure message is the name from `kRecordColumns`, so a gap shows up as `judged_key` and not as a pair of unequal records.

Comparing with a default record is better than asking for non-empty text. An unset `worst_level` is written as 0, which isn't empty, so a plain emptiness check would accept exactly the column that is wrong now. The comparison does require the two records together to include a unit and a pass: the capture passes and the other record is a failing unit, while a default `Record` is a failing capture. It also relies on `sample_record` giving a non-empty id, which it very probably does, since ids are meant to be unique.

A round trip alone has another blind spot. If the writer and reader both swapped two columns in the same way, the values would return to the right members while the file was wrong for a spreadsheet. The checks on `capture_row` look at quoted texts, namely the station, the operator and the serial. I add one search for the end of that row: `,2,7=CH 2,17.5,9000 4500.5 562.4 0.3333333333333333` followed by CRLF. It fixes the order of the last four columns and the blank between durations.

The number forms in that string follow from the contract in `record.h`, where each duration is written in the shortest form that reads back to the same double. So 9000 stays 9000, and 1.0 / 3 needs sixteen digits. I leave the deviation out of this search, since its exact digits are already tested by reading it back; the leading comma only marks where its field ends.

Malformed input needs the same attention. Among the cases around the new ones, the columns named in errors are `verdict` and `time_utc`, and none is a measurement column. A reader that took an unreadable level as 0 would not be noticed there. I build one row with all five measurement columns filled, then damage one of them at a time. For example, `,2,7=CH 2,` becomes `,two,7=CH 2,`, and the expected answer is `BadField` on line 2 with item `worst_level`. Under the present cases that input is never tried.

The damaged rows come from a small local lambda that replaces one piece of text and puts the header in front. Writing each row out by hand would repeat the id, the times and the hash five times and hide the one field that matters. If a piece of text were missing from the row, `find` would return `npos` and `replace` would throw `std::out_of_range`, so a case can't silently test an undamaged row. The commas around each piece keep `,12.5,` and `,17.5,` from matching inside another field.

The replacement words also need some care. Number parsers commonly accept words such as inf and nan, so I use `far`, `wide` and `long`, which are not numbers in any form. For the key, `seven=CH 2` keeps the equals sign and spoils just the number, and for the durations the first value stays valid, so the reader has to check past it. All of this rests on the documented promise that an unreadable field gives `BadField` naming its column, so the program itself should need no change.

@@ -36,6 +36,11 @@
     // written with enough digits to read back bit for bit.
     capture.levels = {9000, 4500.5, 562.4, 1.0 / 3};
     capture.worst_deviation_percent = -12.345678901234567;
+    // The level and the key that the deviation belongs to. The key is not the expected one, so a
+    // mix-up of the two key columns shows.
+    capture.worst_level = 2;
+    capture.judged_key = KeyRef{7, "CH 2"};
+    capture.pass_range_percent = 17.5;
     Record unit = sample_record("S2", 1714552200999, "", Verdict::Fail);
     // An offset of -300 minutes shows in the unit row below: time_utc 08:30:00.999Z becomes
     // time_local 03:30:00.999-05:00.
@@ -45,6 +50,22 @@
     // row test shows ("2=;80=OK").
     unit.keys_missing = {{2, ""}, {80, "OK"}};
     return {capture, unit};
+}
+
+// A column that both records leave at its default would pass the round trip even if it were never
+// written or never read, so each column has to differ from an empty record's in one of them.
+TEST(RecordCsv, AwkwardRecordsUseEveryColumn) {
+    const std::vector<Record> records = awkward_records();
+    const std::vector<std::string> unset = record_fields(Record{});
+    const std::vector<std::string> capture = record_fields(records[0]);
+    const std::vector<std::string> unit = record_fields(records[1]);
+    ASSERT_EQ(unset.size(), kRecordColumns.size());
+    ASSERT_EQ(capture.size(), kRecordColumns.size());
+    ASSERT_EQ(unit.size(), kRecordColumns.size());
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+        EXPECT_TRUE(capture[i] != unset[i] || unit[i] != unset[i])
+            << "no record sets " << kRecordColumns[i];
+    }
 }
 
 TEST(RecordCsv, RoundTripKeepsEveryField) {
@@ -86,11 +107,30 @@
     // the file.
     EXPECT_NE(capture_row.find(",\"王 伟\nnight shift\","), std::string::npos);
     EXPECT_NE(capture_row.find(",\"SN,0001\","), std::string::npos);
+    // The row ends with the worst level, the judged key, the pass range and the durations. A round
+    // trip alone would not notice two columns swapped by both the writer and the reader.
+    EXPECT_NE(capture_row.find(",2,7=CH 2,17.5,9000 4500.5 562.4 0.3333333333333333\r\n"),
+              std::string::npos);
 }
 
 TEST(RecordCsv, BadFilesNameTheLineAndColumn) {
     const Record good = sample_record("S1", 1714552200123, "A", Verdict::Pass);
     const std::string good_row = csv_row(good);
+    // A row with every measurement column filled, so that each of them can be damaged alone.
+    Record measured = good;
+    measured.worst_deviation_percent = 12.5;
+    measured.worst_level = 2;
+    measured.judged_key = KeyRef{7, "CH 2"};
+    measured.pass_range_percent = 17.5;
+    measured.levels = {9000, 562.4};
+    const std::string measured_row = csv_row(measured);
+    // The file of that one row with `from` replaced by `to`; replace throws when `from` is not in
+    // the row, so no case can test an undamaged row.
+    const auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string row = measured_row;
+        row.replace(row.find(from), from.size(), to);
+        return csv_header() + row;
+    };
     struct Case {
         std::string text;
         RecordError::Code code;
@@ -109,6 +149,11 @@
         {"id,kind\r\n", C::CsvHeader, 1, ""},
         {csv_header() + good_row + bad_verdict, C::BadField, 3, "verdict"},
         {csv_header() + bad_time, C::BadField, 2, "time_utc"},
+        {damaged(",12.5,", ",far,"), C::BadField, 2, "worst_deviation_percent"},
+        {damaged(",2,7=CH 2,", ",two,7=CH 2,"), C::BadField, 2, "worst_level"},
+        {damaged(",7=CH 2,", ",seven=CH 2,"), C::BadField, 2, "judged_key"},
+        {damaged(",17.5,", ",wide,"), C::BadField, 2, "pass_range_percent"},
+        {damaged(",9000 562.4\r\n", ",9000 long\r\n"), C::BadField, 2, "levels"},
         {csv_header() + "a,b,c\r\n", C::BadField, 2, ""},
         {csv_header() + good_row + "\"open", C::BadField, 3, ""},
     };
